When a shared endpoint closes a client whose relay command got no answer, the log does not say which command that was. If the unit is lost with a command outstanding, or a command arrives while the unit is down, the client's own closing line does not even appear unless the bridge runs verbose. An operator then cannot tell which relay change to check or repeat.

A client's closing line should name its unanswered command and say how much the client had sent after it. Those two unit-down cases should log without verbose. Reasons and replies stay as they are.

The endpoint passes a client's set-input or set-name to core_.Submit and then waits for the unit's reply. If no reply can come, the client is closed, because the unit's protocol has no frame that means "refused". The closing line in the log is therefore the only place where anyone can learn that a relay change did not go through as asked. At present that line consists of the client's address and the reason, and nothing in it refers to the command.

Two of these paths are quieter still. In Replied, a null reply closes the client with "the unit is not connected" and passes verbose_ as the log flag. The Refusal::kDown case in AnswerRefused does the same. With verbose off, neither writes a line for the client. CloseAll does write a summary, but it gives only the number of clients and the reason, and each client is then closed with the log flag false. A client that was merely polling and a client that lost a switch look the same.

The cause is that the connection's state does not remember the command. Client has awaitingReply, which says that something is with the unit but not what. By the time Replied runs with a null reply, or CloseAll runs, the decoded frame is out of reach. I therefore keep a short description on the Client, built from the frame at the moment the outcome of Submit is known. It reads "RELAY A to INPUT 2" for an input. For a name it gives the relay and the name passed through Quoted, since the name comes from outside and the log escapes such text.

The description is added in LogClient rather than in the reason strings at each call to Close. LogClient already builds the whole line, so any closing logged through it names the command without further work at the call sites. It also keeps the throttle as it is: the kind is still computed by KindOf from the bare reason, so relay letters and names do not split one kind of event into many. The original reason stays in front and the new text follows it, so anything that searches the log for the existing wording still matches.

The description has to be dropped as soon as the command has its answer. In Replied I clear it before Send, because a failing Send closes the client, and the line would otherwise claim that a command the unit did answer was left unanswered. The locked and protected refusals need the same care. There the client gets the status as its answer and stays connected, so the description is cleared before that Send too. Without this, a later closing of the client would blame a command that was dealt with long before.

Take a client at 127.0.0.1:40000 on unit studio that asks for relay 3 on input 2 while the unit's queue is full. Today the line is "studio: client 127.0.0.1:40000 closed: the unit's queue of commands is full". With the change it continues with "; left unanswered: its command (RELAY A to INPUT 2)". If the client had already sent 7 more bytes, " and 7 bytes sent after it" follows. Those bytes may hold further commands, and they are lost with the connection, so their number is worth giving.

Now take two clients and a unit that goes away while one of them waits for that same command, with verbose off. If CloseAll comes first, today's log has only "studio: 2 clients closed: the unit is not connected". The summary stays, and the waiting client gets its own line ending in the command, while the polling client adds none. If the null reply arrives first, Replied now logs that same line itself. I do not need to rely on which comes first, because whichever path closes the client also removes it, and Replied returns early for a source it no longer finds.

I considered simply turning verbose_ into true at the two quiet places. That would show that a client went, but still not which relay to look at. I also considered listing the commands inside the CloseAll summary, but with many clients that makes one very long line. Separate lines go through throttle_, which holds repeats of one kind from one host to one line every 10 s and counts the others. During a burst from a single host some commands are therefore only counted, and I accept that in exchange for a log that cannot be flooded.

The wording says "left unanswered" and not "not sent" on purpose. A command that was with the unit when the connection broke may still have taken effect, and the endpoint has no way to know. For a client that floods the endpoint while it waits, the byte count will appear twice in the line, once in the reason and once at the end, which is harmless.

A test should pin down the null reply and the down refusal with verbose off, each giving a line that names the relay and input. It should also check that CloseAll adds a line for the waiting client alone, and that a client whose command was answered, or answered with the status for a locked relay, is later closed with the bare reason. The byte count probably equals what follows the command's own frame, since the stream hands on whole frames; a case with one extra frame behind the command would confirm that.

@@ -17,6 +17,14 @@
 
 std::string HostOf(std::uint32_t address) {
   return kdt::IPToStr(address);
+}
+
+// A client's command as its log line names it: "RELAY A to INPUT 2",
+// "RELAY A named "Monitor"".
+std::string CommandText(const kdt::ClientFrame& read) {
+  const std::string relay = kdt::RelayLabel(read.relay);
+  if (read.code == kdt::kCmdSetInput) return relay + " to INPUT " + std::to_string(read.input);
+  return relay + " named " + Quoted(read.name);
 }
 
 }  // namespace
@@ -32,6 +40,19 @@
   Clock::time_point lastFrame = Clock::now();
   QTimer stall;  // a frame begun and not finished; the end of a goodbye
   QTimer idle;   // no frame for a while
+  std::string command;  // the one that has no answer yet, in words; empty: none
+
+  // What is left unanswered if it is closed now, to follow the reason in its
+  // log line; empty when no command of it is.
+  std::string Unanswered() const {
+    if (command.empty()) return "";
+    std::string text = "; left unanswered: its command (" + command + ")";
+    if (const std::size_t behind = stream.Waiting(); behind > 0) {
+      text += " and " + std::to_string(behind) + (behind == 1 ? " byte" : " bytes") +
+              " sent after it";
+    }
+    return text;
+  }
 };
 
 SharedEndpoint::SharedEndpoint(const UnitConfig& unit, Core& core, bool verbose)
@@ -209,6 +230,7 @@
       core_.Submit(std::move(command), [self, source](const Result&, const kdt::ReplyBytes* reply) {
         if (self) self->Replied(source, reply);
       });
+  client.command = CommandText(read);
   if (!result.Ok()) return AnswerRefused(client, read, result);
   client.awaitingReply = true;
   return true;
@@ -226,9 +248,11 @@
           Prefix() + "client " + client.who + ": " + kdt::RelayLabel(read.relay) +
               (refused.Why() == Refusal::kLocked ? " is locked at the unit" : " is protected") +
               ": its command answered with the status, not sent");
+      client.command.clear();  // the status is its answer
       return Send(client, Served(served_.NewestReply()));
     case Refusal::kDown:
-      Close(client, "the unit is not connected", verbose_);
+      // A command is lost, not only a client: worth a line, verbose or not.
+      Close(client, "the unit is not connected", true);
       return false;
     case Refusal::kQueueFull:
       Close(client, "the unit's queue of commands is full", true);
@@ -245,8 +269,12 @@
   Client& client = *found->second;
   client.awaitingReply = false;
   if (reply == nullptr) {
-    Close(client, "the unit is not connected", verbose_);
-  } else if (Send(client, Served(*reply))) {
+    // Its command is lost with the unit: worth a line, verbose or not.
+    Close(client, "the unit is not connected", true);
+    return;
+  }
+  client.command.clear();  // answered, even if the reply cannot be delivered
+  if (Send(client, Served(*reply))) {
     Serve(client);  // what it sent meanwhile
   }
 }
@@ -260,12 +288,18 @@
   if (clients_.empty()) return;
   Log(Prefix() + std::to_string(clients_.size()) + " client" + (clients_.size() == 1 ? "" : "s") +
       " closed: " + reason);
-  while (!clients_.empty()) Close(*clients_.begin()->second, reason, false);
-}
-
+  while (!clients_.empty()) {
+    // One that waits for its command's reply has a line of its own as well,
+    // which names the command.
+    Client& client = *clients_.begin()->second;
+    Close(client, reason, client.awaitingReply);
+  }
+}
+
+// The reason alone makes the kind, so that the commands named do not split it.
 void SharedEndpoint::LogClient(const Client& client, const std::string& reason) {
   throttle_.Log(KindOf(reason), HostOf(client.host),
-                Prefix() + "client " + client.who + " closed: " + reason);
+                Prefix() + "client " + client.who + " closed: " + reason + client.Unanswered());
 }
 
 // The client goes at once, its object with it, so that nothing of it is
